The random comparison between the fast classifier and the reference scan draws port ranges for source ports but not for destination ports. Destination rules name one exact port, and frames carry destination ports from a small fixed pool. A fault in destination ranges would therefore go unnoticed. Random rules and frames should exercise destination ranges as they do source ranges. Range edges, overlaps and ends not above the start should also be checked against known answers, for both directions. When the two classifiers disagree, the failure text should include the frame's L4 ports.

The random rules treat the two L4 port conditions differently. When add_rule chooses FM_ACL_MATCH_L4_SRC_PORT, it sets L4SrcStart and, 40% of the time, an L4SrcEnd that lies 0 to 599 above the start. When it chooses FM_ACL_MATCH_L4_DST_PORT, it sets only L4DstStart. L4DstEnd is never assigned there, so it keeps its zero value, and the rule asks for one exact port.

The frames have the same imbalance. One source port in five is a pool value plus 0 to 699, which is how frames land inside and past the source ranges. The destination port is always a plain l4() value, so it is one of 53, 80, 443, 1000, 1001 and 0x1F90. Even if the rules had destination ranges, most of the ports near their ends would never be tried.

This matters because fm_aclValue has L4DstEnd, and the SDK header lists it as a member that the destination condition enables. The reference classifier reads it exactly as it reads L4SrcEnd: an end above the start means an inclusive range, and anything else means the start port alone. The fast classifier probably has a separate path or table for each direction, so a mistake such as comparing the wrong field could exist on the destination side only. The random test could not find it today.

A concrete rule shows the difference. Suppose the destination start is drawn as 1000. Under the present lines the end stays 0 and the rule takes only port 1000. Under the new lines the end may become 1000 + 599 = 1599, and the rule then takes 1000 to 1599. A frame to destination port 1300 cannot be drawn at present, because 1300 is not in the pool. With the new drawing it arises as 1000 + 300, and both classifiers have to find that rule if its other conditions hold.

The smallest repair would be to copy the source expression onto the destination line, and the frame expression likewise. I prefer two small member functions next to l4(): range_end, which draws the end for a given start, and frame_l4, which draws a frame's port. The percentages and widths of the two directions then cannot drift apart again, and the comments about them sit in one place. The odds for the source side stay at 40% for a range and 20% for a port moved off the pool.

The largest pool port is 0x1F90, which is 8080. A range end therefore reaches at most 8679 and a frame port at most 8779, so neither sum wraps in 16 bits. In frame_l4 I draw the pool value first and only then decide whether to move it. The two draws that make up a moved port then have a fixed order, whereas in l4() + pick(700) the compiler may evaluate either operand first.

The masked source condition needs some care. It assigns L4SrcStart again when it is chosen together with the range condition, so the start can move after the end was drawn. A range drawn as 1000 to 1200 whose start then becomes 8080 has an end below its start, and the reference scan reads that as the exact port 8080. The masked destination condition should have the same effect on L4DstStart now that the destination has an end. The present comment speaks only of L4SrcStart, so I reword it to cover both directions and to say what happens to the end.

Drawing more numbers changes the random sequence that follows from the fixed seed, so the rule sets and frames will differ from today's. That is acceptable, because the comparison expects agreement and not particular values. The final expectation that hits exceed frames / 5 also depends on the drawing. A destination range always contains its start, so such a rule matches at least what the exact rule would. Against that, moving some destination ports off the pool makes exact destination rules hit a little less often. I expect the threshold to hold comfortably, but it still has to be checked by running the test.

Random drawing alone is not enough for range edges. A frame exactly one past an end appears only by luck, and the random comparison would say nothing if both classifiers shared the same off-by-one mistake. I therefore also add a directed test whose answers are written down. It asks both the fast lookup and the reference scan for the expected rule, so the oracle is held to known answers as well.

That test uses two ACLs with the same five rules, ACL 0 on the source port and ACL 1 on the destination port. Rule 1 covers 1000 to 1999 and rule 2 covers 1500 to 2500, so they overlap. Port 1999 must give rule 1, because the lower rule number wins and the end is inclusive. Port 2000 must give rule 2, port 2500 still gives rule 2, and 999 and 2501 must give -1, which means that no rule of the ACL held.

The other three rules pin the cases in which the end is not above the start. Rule 3 is 3000 with end 0, rule 4 is 4000 with end 3900, and rule 5 is 5000 with end 5000. Each must match its start only, so 3001, 3999 and 5001 give -1. Port 0 is probed too, so that an end of 0 is not mistaken for a second port of rule 3. Port 3900 is probed for the same reason with rule 4.

Each probed port is sent twice, once as the source port with destination 9 and once the other way round. Port 9 lies in none of the ranges, so one ACL must report the expected rule and the other must report -1. If the classifier read the source field for a destination range, both of those expectations would fail for any port inside a range. The probes run with TCP and UDP over IPv4 and IPv6, since a port condition does not depend on the IP version.

Two frames have no ports to compare: an IPv4 frame with protocol 1, and a non-first IPv4 fragment. Both are described with ports of 1000, which would fall into rule 1, but the frame builder writes no L4 header for either. Every port rule must miss on them, so both ACLs have to report -1. This keeps a lookup from treating whatever follows the IP header as ports.

Finally, the mismatch message in check names the frame's index and its ingress port, but not its L4 ports. With ranges on both sides, those two numbers are the first thing one wants when a range rule is in dispute. The parsed frame f is already at hand there, so I add its src_port and dst_port to the text. For a frame without L4 ports both print as 0, their default in FmsimParsedFrame.

@@ -1,6 +1,7 @@
 // fmsim's pipeline on its own: the parser against malformed frames, rules
 // taking effect at apply, the fast classifier against the reference scan on
-// random rule sets, and frames arriving while rules change.
+// random rule sets and at the edges of port ranges, and frames arriving while
+// rules change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,6 +290,17 @@
     std::uint32_t ip4() { return 0x0A000000u | of<std::uint32_t>({1, 2, 0x101, 0x201, 0xFF01}); }
     std::uint8_t ip6_byte() { return of<std::uint8_t>({0, 1, 0x20, 0xFE}); }
     std::uint16_t l4() { return of<std::uint16_t>({53, 80, 443, 1000, 1001, 0x1F90}); }
+    // The end of a rule's port range: start plus 0..599 40% of the time, otherwise 0, which
+    // leaves the start as an exact port.
+    fm_uint16 range_end(fm_uint16 start) {
+        return chance(40) ? static_cast<fm_uint16>(start + pick(600)) : fm_uint16{0};
+    }
+    // A frame's port: 20% are a pool port plus 0..699, so that frames land both inside and past
+    // the ranges of the rules.
+    std::uint16_t frame_l4() {
+        const std::uint16_t p = l4();
+        return chance(20) ? static_cast<std::uint16_t>(p + pick(700)) : p;
+    }
     std::uint16_t tpid() { return of<std::uint16_t>({0x8100, 0x88A8, 0x9100, 0x9200}); }
 
     void random_ip(fm_ipAddr *v, fm_ipAddr *m) {
@@ -335,13 +347,16 @@
         if (chance(15)) {
             c |= FM_ACL_MATCH_L4_SRC_PORT;
             v.L4SrcStart = l4();
-            // L4SrcEnd is start plus 0..599 40% of the time and stays 0 otherwise. Frames add up
-            // to 699 to a pool port, so they land both inside and past these ranges.
-            if (chance(40)) v.L4SrcEnd = static_cast<fm_uint16>(v.L4SrcStart + pick(600));
-        }
-        if (chance(15)) c |= FM_ACL_MATCH_L4_DST_PORT, v.L4DstStart = l4();
-        // If the range condition above was also chosen, this overwrites its L4SrcStart, so both
-        // conditions see the same start value.
+            v.L4SrcEnd = range_end(v.L4SrcStart);
+        }
+        if (chance(15)) {
+            c |= FM_ACL_MATCH_L4_DST_PORT;
+            v.L4DstStart = l4();
+            v.L4DstEnd = range_end(v.L4DstStart);
+        }
+        // If the range condition on the same port was also chosen, a masked condition overwrites
+        // its start, so both see the same start value. The end stays as drawn; when it is then
+        // below the start, the range condition takes the start alone.
         if (chance(15))
             c |= FM_ACL_MATCH_L4_SRC_PORT_WITH_MASK, v.L4SrcStart = l4(), v.L4SrcMask = 0xFF00;
         if (chance(15))
@@ -392,9 +407,8 @@
         for (auto &b : s.dst_ip6) b = ip6_byte();
         s.protocol = of<std::uint8_t>({6, 17, 17, 1});
         s.fragment = chance(5);
-        // 20% of source ports are pushed off the pool values to exercise range edges.
-        s.src_port = chance(20) ? static_cast<std::uint16_t>(l4() + pick(700)) : l4();
-        s.dst_port = l4();
+        s.src_port = frame_l4();
+        s.dst_port = frame_l4();
         s.payload = {0x00, of<std::uint8_t>({0x06, 0x4F, 0x10})};
         if (chance(20)) s.payload.resize(40, 0xFF);
         s.length = static_cast<std::size_t>(of({64, 64, 128, 300}));
@@ -429,7 +443,8 @@
                     text += " acl " + std::to_string(k < slow.size() ? slow[k].acl : -9) +
                             ": ref " + std::to_string(k < slow.size() ? slow[k].rule : -9) +
                             " fast " + std::to_string(k < fast.size() ? fast[k].rule : -9);
-                ADD_FAILURE() << "frame " << i << " on port " << port << ":" << text;
+                ADD_FAILURE() << "frame " << i << " on port " << port << " (L4 ports "
+                              << f.src_port << " to " << f.dst_port << "):" << text;
                 return hit;
             }
             // Entries with a negative rule are counted as no hit.
@@ -499,6 +514,88 @@
     EXPECT_GE(frames, 100000);
     // frames / 5 is 20000 hits over the 100000 frames.
     EXPECT_GT(hits, frames / 5) << "the random rules should hit often";
+}
+
+// Port ranges at their edges, on the source and on the destination port. The
+// random rules meet an edge only by chance; here every answer is known
+// beforehand, so the reference scan is checked along with the fast lookup.
+TEST(FmsimClassifier, PortRangesHoldFromStartToEndInclusive) {
+    up_switch();
+    struct Range {
+        int rule;
+        fm_uint16 start, end;
+    };
+    // Rules 1 and 2 overlap in 1500..1999, where the lower number wins. Rules 3 to 5 have an end
+    // that is not above the start, so each takes its start alone.
+    const Range ranges[] = {
+        {1, 1000, 1999}, {2, 1500, 2500}, {3, 3000, 0}, {4, 4000, 3900}, {5, 5000, 5000}};
+    // ACL 0 holds the ranges on the source port, ACL 1 the same ranges on the destination port.
+    for (int acl = 0; acl < 2; ++acl) {
+        ASSERT_EQ(fmCreateACLExt(0, acl, 0x43F7, 0), FM_OK);
+        const fm_aclCondition cond = acl == 0 ? FM_ACL_MATCH_L4_SRC_PORT : FM_ACL_MATCH_L4_DST_PORT;
+        for (const Range &r : ranges) {
+            fm_aclValue v{};
+            fm_aclParamExt prm{};
+            (acl == 0 ? v.L4SrcStart : v.L4DstStart) = r.start;
+            (acl == 0 ? v.L4SrcEnd : v.L4DstEnd) = r.end;
+            ASSERT_EQ(fmAddACLRuleExt(0, acl, r.rule, cond, &v, FM_ACL_ACTIONEXT_COUNT, &prm),
+                      FM_OK);
+        }
+    }
+    apply();
+    fmsimtest::ReferenceClassifier ref;
+    ref.snapshot(0, 2);
+    fm_uint32 glort = 0;
+    ASSERT_EQ(fmGetStackGlort(0, 1, &glort), FM_OK);
+
+    auto expect_rules = [&](const FrameDef &s, int src_rule, int dst_rule) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << int{s.protocol} << ", ports "
+                                          << s.src_port << " to " << s.dst_port);
+        auto b = build(s);
+        FmsimParsedFrame f;
+        int vlan = 0;
+        std::vector<FmsimAclHit> fast;
+        ASSERT_TRUE(fmsim_classify(0, 1, b.data(), b.size(), &f, &vlan, &fast));
+        auto slow = ref.classify(f, vlan, 1, glort);
+        ASSERT_EQ(fast.size(), 2u);
+        ASSERT_EQ(slow.size(), 2u);
+        EXPECT_EQ(fast[0].rule, src_rule);
+        EXPECT_EQ(fast[1].rule, dst_rule);
+        EXPECT_EQ(slow[0].rule, src_rule);
+        EXPECT_EQ(slow[1].rule, dst_rule);
+    };
+
+    struct Probe {
+        std::uint16_t port;
+        int rule;
+    };
+    const Probe probes[] = {{0, -1},    {999, -1},  {1000, 1},  {1500, 1},  {1999, 1},  {2000, 2},
+                            {2500, 2},  {2501, -1}, {2999, -1}, {3000, 3},  {3001, -1}, {3900, -1},
+                            {3999, -1}, {4000, 4},  {4001, -1}, {4999, -1}, {5000, 5},  {5001, -1}};
+    FrameDef s;
+    for (L3 l3 : {L3::Ipv4, L3::Ipv6})
+        for (int protocol : {6, 17})
+            for (const Probe &p : probes) {
+                s.l3 = l3;
+                s.protocol = static_cast<std::uint8_t>(protocol);
+                // Port 9 is in no range, so only the ACL of the probed direction may hit.
+                s.src_port = p.port;
+                s.dst_port = 9;
+                expect_rules(s, p.rule, -1);
+                s.src_port = 9;
+                s.dst_port = p.port;
+                expect_rules(s, -1, p.rule);
+            }
+
+    // Without a TCP or UDP header there is no port to compare, and no port rule holds.
+    s = FrameDef{};
+    s.l3 = L3::Ipv4;
+    s.src_port = s.dst_port = 1000;
+    s.protocol = 1;
+    expect_rules(s, -1, -1);
+    s.protocol = 17;
+    s.fragment = true;
+    expect_rules(s, -1, -1);
 }
 
 // Thousands of distinct values in one mask make long probe runs in the
